The man page check misreads some ordinary man page markup in the COMMANDS section. A `.TP` or `.RS` written with an indent width is not recognised, so a command described that way is skipped, and one that `--help` lacks goes unnoticed. An option that follows a nested `.RS`/`.RE` pair is taken for a command, and a `.\"` comment line between `.TP` and its tag is taken for the tag. These forms should be read as man renders them, so that the comparison fails only for real differences. Small sample pages should pin down each of the three cases.

`manPageEntries` reads the man page by comparing whole lines. A paragraph starts only where `*line` equals ".TP", and an indented block starts or ends only where `*line` equals ".RS" or ".RE". The man macros are looser than that. `.TP` and `.RS` both accept an indent width, `.RS` blocks may nest, and a comment line may stand anywhere. The reader handles none of these three forms properly.

The width is the most serious of them, because it can hide a difference. The line `.TP 8` is not equal to ".TP", so the loop reaches its `continue` and the tag below is never read. If the command is in `--help`, the comparison fails and reports as missing a command that the page does describe. If the command is not in `--help`, both sides agree and the test passes, although catching such a command is the purpose of comparing `manPageEntries` with `help`.

Nesting goes wrong because `inOptions` is a single flag. Any `.RE` clears it, including one that closes an inner block. Take a page where `list` opens `.RS`, describes `--all` with a nested `.RS`/`.RE` pair around some extra text, and then describes `--sort`. Under the present lines the inner `.RE` sets `inOptions` to false, so the result is the command `list` with the option `--all`, followed by a second command called `--sort`. The wanted result is one command, `list`, with both options.

The comment case comes from `manText(*++line)`, which takes whatever line follows `.TP` as the tag. With `.TP`, then a line starting with `.\"`, then `.B list`, the comment goes to `manText` and the real tag is passed over in the next iteration as if it were description text. The page renders correctly, yet the test would report an odd command and a missing `list`.

For the width I compare only the macro name, which is the part of the line before the first space or tab. A small helper, `macroOf`, next to `commandOf` does this. I prefer it to `starts_with(".TP")`, which would also accept a longer macro name with the same beginning. I also prefer it to `wordsOf`, which skips leading blanks and would treat an indented text line containing ".TP" as a macro, although roff recognises a request only where the control character starts the line. A trailing space after `.TP` is handled by the same rule.

For nesting, a counter replaces the flag: `.RS` raises `indents`, `.RE` lowers it, and a tag is an option while the counter is above zero. The counter must not drop below zero. Today a stray `.RE` just leaves the flag false, and the next `.RS` still opens an option block. With an unguarded counter that `.RS` would only bring the value back to zero, and the options after it would become commands. So `.RE` lowers the counter only when it is positive. Tags at deeper levels stay options of the last command, as the flag treats them now.

Comment lines are simplest to drop before any parsing. Once lines starting with `.\"` are erased from the vector, the line after `.TP` is again the tag, and the loop needs no inner search with its own bounds check. The vector therefore can no longer be const, and `std::find` now returns a mutable iterator, which the loop uses in the same way. I limit this to whole comment lines, since those are what displaces a tag.

None of this can be tested while the function reads `CW_MAN_PAGE` itself. I let it take the page's text as a parameter and have the existing comparison pass `test::readFileBytes(CW_MAN_PAGE)`. That test still compares the same page with the same `help` entries, and its `ASSERT_FALSE` stays. The function sits in this test's own unnamed namespace, so changing its signature affects no other file.

The new tests use short pages in raw strings, so they depend on neither the installed page nor the program. The first gives `.TP 8` and `.RS 4` and expects `list` with `--browser NAME`, followed by `check` with no options. Under the present lines that page yields no entries at all. Having `check` after the `.RE` also shows that the block closes again. The second is the nested page described above, and the third puts a comment between `.TP` and `.B list`.

The remaining risk is the real man page, which I have to check for unbalanced `.RS` blocks: the flag forgives a missing `.RE` inside a nested block, whereas the counter would keep later commands as options. That is probably not the case there, and if it were, the page itself would render with the wrong indentation, so a failure would be deserved. The comment above `manPageEntries` also has to mention nesting and comments, since it currently describes only a plain `.RS` and `.RE` pair.

@@ -44,6 +44,9 @@
 }
 
 std::string commandOf(const Entry& entry) { return wordsOf(entry.words).front(); }
+
+// The macro a man page's line calls (".TP" for ".TP 8"); of a line of text, its start up to a blank.
+std::string macroOf(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
 
 // --help's command list: a line indented by two spaces is a way to call a command, one indented by
 // four an option of it, each up to the two spaces before its description; a description's second
@@ -89,22 +92,26 @@
 }
 
 // The man page's COMMANDS section: the tag of each .TP paragraph is a way to call a command, or an
-// option of the last one where it stands between .RS and .RE.
-std::vector<Entry> manPageEntries() {
-    const auto lines = linesOf(test::readFileBytes(CW_MAN_PAGE));
+// option of the last one where it stands between .RS and .RE, which may nest. Comment lines are
+// passed over, wherever they stand.
+std::vector<Entry> manPageEntries(const std::string& page) {
+    auto lines = linesOf(page);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(R"(.\")"); });
     std::vector<Entry> entries;
     auto line = std::find(lines.begin(), lines.end(), ".SH COMMANDS");
     if (line == lines.end()) {
         ADD_FAILURE() << "The man page has no COMMANDS section";
         return entries;
     }
-    bool inOptions = false;
+    int indents = 0;  // the .RS not yet closed by a .RE
     for (++line; line + 1 < lines.end() && !line->starts_with(".SH "); ++line) {
-        if (*line == ".RS" || *line == ".RE") inOptions = *line == ".RS";
-        if (*line != ".TP") continue;
+        const std::string macro = macroOf(*line);
+        if (macro == ".RS") ++indents;
+        if (macro == ".RE" && indents > 0) --indents;
+        if (macro != ".TP") continue;
         const std::string tag = manText(*++line);
-        if (!inOptions) entries.push_back({tag, {}});
-        if (inOptions && !entries.empty()) entries.back().options.push_back(tag);
+        if (indents == 0) entries.push_back({tag, {}});
+        if (indents > 0 && !entries.empty()) entries.back().options.push_back(tag);
     }
     return entries;
 }
@@ -112,7 +119,7 @@
 TEST(CommandList, TheManPageDescribesTheCommandsAndOptionsThatHelpLists) {
     const auto help = helpEntries();
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(manPageEntries(), help);
+    EXPECT_EQ(manPageEntries(test::readFileBytes(CW_MAN_PAGE)), help);
 }
 
 TEST(CommandList, TheBashCompletionOffersTheCommandsThatHelpLists) {
@@ -149,5 +156,50 @@
     }
 }
 
+TEST(CommandList, TheManPageIsReadWithWidthsGivenToItsIndents) {
+    const auto entries = manPageEntries(R"(.SH COMMANDS
+.TP 8
+.B list
+.RS 4
+.TP 8
+.BI "\-\-browser " NAME
+.RE
+.TP 8
+.B check
+Checks.
+)");
+    const std::vector<Entry> expected{{"list", {"--browser NAME"}}, {"check", {}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(CommandList, AnOptionAfterANestedIndentInTheManPageIsStillAnOption) {
+    const auto entries = manPageEntries(R"(.SH COMMANDS
+.TP
+.B list
+.RS
+.TP
+.B \-\-all
+.RS
+Expired ones too.
+.RE
+.TP
+.B \-\-sort
+.RE
+)");
+    const std::vector<Entry> expected{{"list", {"--all", "--sort"}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(CommandList, ACommentInTheManPageIsNotTakenForATag) {
+    const auto entries = manPageEntries(R"(.SH COMMANDS
+.TP
+.\" In the order of the help.
+.B list
+Lists.
+)");
+    const std::vector<Entry> expected{{"list", {}}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace cw
